The Download page tests say little about where an instrument's logs are after Data Clear. When the user answers No, or the clear is refused before any question, the tests look at requests, buttons and messages, but never at the logger's memory. After a successful clear, no test looks at the stored logs again. These logs can be the user's only copy, so the tests should state which side still holds them in these cases. They should also cover a clear made after the download a refusal asks for, and a download of the emptied logger.

Data Clear is the one command here that destroys measurements, so its tests should answer a simple question: after each outcome, where are the logs? Today the answer is mostly indirect. The test that answers No to a confirmation checks that no request went out, that the buttons are as before, that the information log has the same length and that the instrument is still powered. It never compares the logger's memory with what it was.

The refusal after Instrument Information alone has the same gap. Its last lines check the message, its red colour and that the button stays enabled. An empty request list makes an erase very unlikely, but it describes the traffic, while the user cares about the memory. The simulated instrument exposes its memory, so the tests can state the result directly.

The successful clear has the opposite gap. The present check compares the memory with `SimInstrument::MemorySize` bytes of 0xFF and then goes on to the power off. Nothing at that point asks whether the logs are still in the database, which is now their proper home. A clear that also lost stored records would pass those lines.

I want one comparison for all these places, so I add `LoggerHolds` to the fixture, returning a `::testing::AssertionResult`. The alternative is to repeat the `EXPECT_EQ` on two whole byte arrays. That is correct, but each operand is 0x80000 bytes, and a failure would probably print a great deal of data without telling anyone where to look. The helper compares sizes first, then goes through the memory in steps of `SimInstrument::BlockSize` and names the first block that differs in four hex digits, the form the block requests use.

For the expected contents I record `r.sim.memory()` in `SetUp`, right after the connection, as `loggerAtConnect`. Taking a copy inside each test would also work, but it adds a line before every click and makes it easy to take the copy too late. The reference is only valid for tests that do not replace the memory afterwards, so the member's comment says so. The erased image gets a small function of its own, `ErasedMemory`, because three checks need it.

Two examples show the difference. Suppose a No erased the memory by a path that recorded no request: the present checks on requests, buttons, line count and power would all still pass, while `LoggerHolds(loggerAtConnect)` fails. Suppose instead that a clear left one byte at offset 196608 unerased. The present `EXPECT_EQ` fails on two arrays of 524288 bytes, and the new check fails with "the logger differs first in block 0180", since 196608 divided by 512 is 384, or 0x180. For a fully erased memory both forms pass, so replacing that one line loses no strictness.

The existing tests then need only short additions. After the successful clear, `ExpectSampleStored` runs once more. After the No to the plain question "VQ-3500 Data clear\r\nReady?", both the logger and the store are checked, because at that point both should hold the logs. In the loop over the two confirmations I check the logger only. One of its cases works with logs that were deliberately not stored, so an expectation about the store would be wrong there.

Two sequences deserve tests of their own. The refusal tells the user to download the logger and then clear it, and the existing test ends before anyone follows that advice. The new test does so: refused clear, download, then the same click again. It expects exactly one question in the usual wording, the green start and success lines, an erased logger and the sample still in the store. If a refusal left some state behind that blocked the next clear, this test would show it.

The other sequence downloads again after a clear, which is what a user does on the next visit. An erased logger should give the "No Data" lines for snap shots and power events, and the logs stored earlier should remain, each once. This test also checks that the All Download before the clear leaves the logger's memory untouched. I place message 5434 first in the expected order so that the No Data lines have to come after the clear.

I leave out the case where the clear's completion poll fails. Whether the simulated memory is already erased at that moment depends on when the simulator acts on the write, and that would have to be checked before any expectation is written down. The new expectations otherwise rest on behaviour these tests already exercise separately: a clear after a full download, the No Data lines for erased memory, and repeated storing without duplicates. No program code changes; only the tests become more explicit.

@@ -46,10 +46,29 @@
         ASSERT_TRUE(r.started);
         ASSERT_TRUE(r.Connect());
         r.sim.clearLog();
+        loggerAtConnect = r.sim.memory();
     }
     void Click(int index) { r.w->downloadPage()->cmdDown[index]->click(); }
     DownloadPage *Page() { return r.w->downloadPage(); }
-
+    // Whether the logger holds `expected`, byte for byte; when not, the first block that differs, numbered as
+    // the block requests number it.
+    ::testing::AssertionResult LoggerHolds(const QByteArray &expected) const
+    {
+        const QByteArray memory = r.sim.memory();
+        if (memory.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "the logger holds " << memory.size() << " bytes, not " << expected.size();
+        for (int at = 0; at < memory.size(); at += SimInstrument::BlockSize)
+            if (memory.mid(at, SimInstrument::BlockSize) != expected.mid(at, SimInstrument::BlockSize))
+                return ::testing::AssertionFailure()
+                       << "the logger differs first in block "
+                       << QString::number(at / SimInstrument::BlockSize, 16).toUpper().rightJustified(4, '0').toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    static QByteArray ErasedMemory() { return QByteArray(SimInstrument::MemorySize, char(0xFF)); }
+
+    // The logger's memory at the connection (a test that sets another memory has its own to compare with).
+    QByteArray loggerAtConnect;
     Rig r;
 };
 
@@ -133,7 +152,8 @@
     EXPECT_EQ(r.prompts.boxes[0].title, "Logger Data Clear");
     ExpectInfoInOrder(r, {{5433, Green}, {5434, Green}});
     EXPECT_EQ(r.RequestCount("XC,W,"), 1);
-    EXPECT_EQ(r.sim.memory(), QByteArray(SimInstrument::MemorySize, char(0xFF)));
+    EXPECT_TRUE(LoggerHolds(ErasedMemory()));
+    ExpectSampleStored(r); // the clear erases the logger, not the store
 
     r.prompts.boxAnswers << QMessageBox::Yes;
     Click(4);
@@ -346,6 +366,8 @@
     Click(3);
     ASSERT_EQ(r.prompts.boxes.size(), 2);
     EXPECT_EQ(r.prompts.boxes[1].text, "VQ-3500 Data clear\r\nReady?");
+    EXPECT_TRUE(LoggerHolds(loggerAtConnect));
+    ExpectSampleStored(r);
 }
 
 // Each command that asks first, asked where its question is the last step before the instrument is
@@ -369,6 +391,7 @@
         EXPECT_EQ(Enabled(Page()), before) << index;
         EXPECT_EQ(r.InfoLines().size(), lines) << index;
         EXPECT_TRUE(r.sim.powered());
+        EXPECT_TRUE(LoggerHolds(loggerAtConnect)) << index;
     }
 }
 
@@ -388,6 +411,41 @@
               "then clear it.");
     EXPECT_EQ(r.InfoLines().last().colour, Red);
     EXPECT_TRUE(Page()->cmdDown[3]->isEnabled()) << "the clear stays offered: a download makes it possible";
+    EXPECT_TRUE(LoggerHolds(loggerAtConnect));
+}
+
+// What the refusal asks for is enough: after the download the same click asks its usual question, and Yes
+// erases the logger, whose logs the store then holds.
+TEST_F(DownloadCommands, ARefusedClearIsDoneAfterTheDownloadItAsksFor)
+{
+    Click(1);
+    Click(3);
+    ASSERT_TRUE(r.prompts.boxes.isEmpty()) << "refused before any question";
+    Click(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectSampleStored(r));
+
+    r.prompts.boxAnswers << QMessageBox::Yes;
+    Click(3);
+    ASSERT_EQ(r.prompts.boxes.size(), 1);
+    EXPECT_EQ(r.prompts.boxes[0].text, "VQ-3500 Data clear\r\nReady?");
+    ExpectInfoInOrder(r, {{5433, Green}, {5434, Green}});
+    EXPECT_TRUE(LoggerHolds(ErasedMemory()));
+    ExpectSampleStored(r);
+}
+
+// The next download after a clear finds no data, and the logs stored before it stay, each once.
+TEST_F(DownloadCommands, ADownloadOfTheClearedLoggerKeepsTheStoredLogs)
+{
+    Click(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSampleStored(r));
+    EXPECT_TRUE(LoggerHolds(loggerAtConnect)) << "a download erases nothing";
+    r.prompts.boxAnswers << QMessageBox::Yes;
+    Click(3);
+    ASSERT_TRUE(LoggerHolds(ErasedMemory()));
+
+    Click(2);
+    ExpectInfoInOrder(r, {{5434, Green}, {5467, Green}, {5471, Rose}, {5457, Green}, {5461, Rose}});
+    ExpectSampleStored(r);
 }
 
 TEST_F(DownloadCommands, AFailedLoggerClearIsShownInRed)
